The message box owner tests check which form is chosen as forms appear, but not what happens when forms go away. If the main form is destroyed while another form remains, or the first of several forms goes, no test says who should own the next box, and a stale owner would slip through. Please cover the owner after forms are destroyed, down to none being left. Also cover a form created with a parent, which must not count as the main form, and the message element asking for its box while no form exists.

The rule for an owned box has two steps: the form marked as main wins, otherwise the first existing form is used, and without any form the owner is nullptr. MainFormIsTheOneMarkedMainElseTheFirst follows this in one direction only. It starts with a plain platform::Form, expects that form as owner, then creates a THIMainForm with no parent and expects the owner to switch to it. The test ends there, so the way back is never checked.

The way back is where a mistake would do harm. The owner is a raw QWidget pointer, and a choice that was remembered instead of worked out afresh would point at a destroyed widget. The platform layer describes its list as the forms that exist in creation order, and its main form as the marked one or else the first, so the expected answers after a destruction are well defined. I only need to write them down as checks.

For the main form, the simplest way is to give it an inner scope inside the existing test. The present lines yield first, then main, as the owners of the default request. With the scope they yield first, then main, then first again once main has been destroyed. The two existing expectations keep their meaning, and the added one covers a main form that goes while an older form stays. I prefer this to a separate test because the starting state is exactly the one already built there.

Plain forms need a different tool. To destroy the older form while the younger one lives, scopes do not help, since locals go in reverse order of creation. Two std::unique_ptr objects let me reset first before second, and that is why I include the memory header directly. With both forms alive the owner is the widget of first; after first.reset() it is the widget of second; after second.reset() it is nullptr. The last step differs from NoFormNoOwner, because forms have existed and gone within the same test.

A form with a parent is another case worth pinning. THIMainForm is the class for every form of the program, and only one created without a parent is the main window. If the constructor marked each of them, a dependent form would take over the message boxes. The test creates a plain form and then a THIMainForm with that form as its parent, and expects isMain() to be false and the owner to remain the plain form. Neither form carries the main mark, so a wrongly marked child would change the owner and fail the check.

NoFormNoOwner currently asks about a default MessageBoxRequest only. The message element should also behave there: it still asks for a box of the main window, and there is simply no widget to own it. I expect one recorded request with ownedByMainWindow set and nullptr as its owner. The scripted dialog service answers 0 when nothing is queued, so no real box opens and the test does not block.

That makes two tests that show a message element and read the recorded requests, so I move those steps into a showMessage() helper in the fixture. It returns the whole list instead of the last request, because both callers assert that the list holds exactly one entry before they look at boxes[0]. The element is now destroyed when the helper returns, which is harmless because messageBoxes() returns copies of the requests. In the test with two forms, the checks after the call stay as they are, including the one that the second form is still active.

I leave hidden forms out. The description of the owner speaks about which window is active and whether a form exists, and says nothing about visibility, so an expectation there would be a guess. The new cases also need no activation and no event loop: they create and destroy forms and compare pointers, so they should not depend on a window manager. No pointer to a destroyed form's widget is kept, because each expected widget is fetched from a form that is still alive.

@@ -1,6 +1,7 @@
 // The owner of a message box: the program's main form (the control window), not whichever form
 // happens to be active.
 #include <QApplication>
+#include <memory>
 
 #include "elements/flow/THIMessage.h"
 #include "elements/window/THIMainForm.h"
@@ -18,6 +19,15 @@
     f.FWidth = 200;
     f.FHeight = 150;
     f.setup();
+  }
+
+  // Shows the box of a message element; returns every box asked for so far in this test.
+  static std::vector<platform::MessageBoxRequest> showMessage() {
+    THIMessage message;
+    message.FText = "Сообщение";
+    TData none;
+    message.doShow(none, 0);
+    return test_support::scriptedDialogs().messageBoxes();
   }
 
   // Shows the form and waits until it is the active window.
@@ -45,11 +55,7 @@
   EXPECT_EQ(platform::dialogOwnerWidget(free), nullptr);
 
   // The message element asks for a box of the main window, with the second form still active.
-  THIMessage message;
-  message.FText = "Сообщение";
-  TData none;
-  message.doShow(none, 0);
-  const std::vector<platform::MessageBoxRequest> boxes = test_support::scriptedDialogs().messageBoxes();
+  const std::vector<platform::MessageBoxRequest> boxes = showMessage();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_TRUE(boxes[0].ownedByMainWindow);
   EXPECT_EQ(platform::activeWindow(), second.form()->handle());
@@ -60,13 +66,41 @@
   platform::Form first;
   platform::MessageBoxRequest owned;
   EXPECT_EQ(platform::dialogOwnerWidget(owned), platform::qtWidget(first));  // no main form marked
-  THIMainForm main(nullptr);  // the program's main window, made after another form
-  EXPECT_EQ(platform::dialogOwnerWidget(owned), platform::qtWidget(*main.form()));
+  {
+    THIMainForm main(nullptr);  // the program's main window, made after another form
+    EXPECT_EQ(platform::dialogOwnerWidget(owned), platform::qtWidget(*main.form()));
+  }
+  EXPECT_EQ(platform::dialogOwnerWidget(owned), platform::qtWidget(first));  // the main form is gone
+}
+
+TEST_F(DialogOwnerTest, FormWithAParentIsNoMainForm) {
+  platform::Form first;
+  THIMainForm child(&first);
+  EXPECT_FALSE(child.isMain());
+  platform::MessageBoxRequest owned;
+  EXPECT_EQ(platform::dialogOwnerWidget(owned), platform::qtWidget(first));
+}
+
+TEST_F(DialogOwnerTest, OldestRemainingFormTakesOverUntilNoneIsLeft) {
+  auto first = std::make_unique<platform::Form>();
+  auto second = std::make_unique<platform::Form>();
+  platform::MessageBoxRequest owned;
+  EXPECT_EQ(platform::dialogOwnerWidget(owned), platform::qtWidget(*first));
+  first.reset();
+  EXPECT_EQ(platform::dialogOwnerWidget(owned), platform::qtWidget(*second));
+  second.reset();
+  EXPECT_EQ(platform::dialogOwnerWidget(owned), nullptr);
 }
 
 TEST_F(DialogOwnerTest, NoFormNoOwner) {
   platform::MessageBoxRequest owned;
   EXPECT_EQ(platform::dialogOwnerWidget(owned), nullptr);
+
+  // The message element still asks for a box of the main window; no form is there to own it.
+  const std::vector<platform::MessageBoxRequest> boxes = showMessage();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_TRUE(boxes[0].ownedByMainWindow);
+  EXPECT_EQ(platform::dialogOwnerWidget(boxes[0]), nullptr);
 }
 
 }  // namespace
